The effect object tests mostly measure how long an effect lasts and say little about what happens in between. A puff whose frames ran backwards, or a bubble that turned aside while slowing, would still pass as long as it vanished on the right step. Shards are only tried straight up, the spin smoke is not followed to its end, and no timing test has several effects alive at once. I want the flight and animation of the effects checked step by step, shards sent sideways too, and overlapping puffs shown to end independently.

The puff and bubble tests share one shape: make an effect, step the room until none of that object is left, and compare the number of steps with a table. That pins the lifetime well, but the puff and bubble loops look at nothing on the way. For those two kinds, everything between creation and disappearance is described in comments and not checked.

The puffs are the clearest example. Their comment says they end with their animation, frames over frame speed, yet the loop never reads image_index. A puff that ran its frames backwards, or skipped about among them, and still went on step 30 would pass. The step count is indirect evidence for an animation that can be read directly.

The bubble has the same gap. Its comment says it slows by 0.2 a step, and the loop only counts to 11 for a speed of 2. A bubble that drifted off its heading while losing speed at the right rate would also go on step 11. Every case is sent at 45 degrees, so no other heading is tried either.

The shard test does read the instance after each step, but it uses the values only for the highest point, for the first frame shown and for the last step before removal. It also sends every shard straight up. A broken brick throws its shards at an angle, two to each side, so sideways flight is the usual case in play and deserves a check of its own.

The count also belongs to the object, not to one instance. That is enough while a single effect is alive, but it cannot say which of two smokes went first. To put several effects in one room I need to follow each by its id, so a small Lives function looks for the id among the room's live instances of the object.

On top of it, StepsUntilGone replaces the three hand-written loops and calls a given function after each step the instance survives. It checks for the instance before the first step, so an effect that is gone as soon as it is made gives 0 and not 1, as the loops do today. If the effect outlives 200 steps the result is -1, which matches no expected lifetime. Because the loops look at the count of the whole object, I keep a check that the count is zero once the followed instance has gone.

For the puffs, the callback requires image_index never to go down. Afterwards the floor of the last frame seen must be the sprite's last frame. For obj_smoke at image speed 0.3, a life of 30 steps means 9 frames: after step 29 the index is about 8.7, whose floor is 8, and on step 30 the sum reaches 9 and the puff goes. For obj_spinthump the last index seen is about 1.8 after step 6, so its last frame is 1. I compare the floor and not the exact index because the sums are inexact, and the tests already allow for that with the puffs at 0.2.

For the shards I considered launching at the 45 and 60 degree angles a broken brick uses. That changes the vertical speed, and with it the height at which the shard crosses the bottom edge, so each angle would need its own step count. Keeping the upward speed at 3 and setting hspeed to 2 or -2 afterwards isolates the sideways part: the fall must be exactly the same, and only x may differ.

The numbers work out by hand. From y 100 with a vertical speed of -3 and gravity 0.3, the shard is at 155.8 after step 31 and would be at 162.4 after step 32, in a room 160 high. So it goes on step 32 whatever the drift. With a drift of 2 it has reached x 222 by step 31, well inside a room 384 wide, so it cannot leave by a side first. Today that launch is not tried at all; now x and vspeed are both compared on every step. The step count is asserted before the frames are read, so a shard that vanished at once could not lead to reading an empty list.

For the bubble, the expected velocity after step n is the given speed less 0.2 times n, split along the given direction, with vspeed negative for upwards. A bubble sent at 45 degrees with speed 2 should have hspeed near 1.273 and vspeed near -1.273 after its first step, since 1.8 is left. Under the present loop neither value is read. I add headings of 180 and 270 at the same speed, and a bubble of speed 1, which is found at 0.2 on step 5 and at rest on step 6.

The bubble given 0.3 needs care. After step 1 it has 0.1 left, and the next 0.2 is more than remains, so plain subtraction would give a negative speed. The callback returns early there, because the claim under test is the steady slowing and not how friction treats the remainder. The lifetime of 3 steps is still compared for that case.

For overlapping effects I use a single room with puffs made after 0, 3, 5 and 9 steps, including two obj_smoke and two obj_spinthump. Each must go after its own starting step plus the lifetime it has alone: the smokes on steps 30 and 33, the thumps on 12 and 16. This would expose shared animation state, or one puff's end taking another with it. I leave shards and bubbles out because their lifetimes depend on how they are launched, which would blur what this test is about.

The spin smoke test has the stars' first and last spread, 2 and 30, but not the 13 draws between them. Since it says the stars move 2 pixels a step, draw i, counting from zero, should show a spread of 2 * (i + 1). I also follow the puff past its twentieth step: it lasts 30 in all, so it has 10 left, and no star may come back while it lives. I do not require the puff's own picture in those late steps, because how its last frames are packed on the texture page still has to be checked.

The compared speeds and positions are sums over dozens of steps, probably held in single precision, so the existing 1e-6 tolerance for creation values is too tight for them. A separate 1e-3 is loose enough for rounding and still far below a wrong gravity or friction, which would show up as tenths. The expected lifetimes in the existing tables stay as they are, so what already passes is still demanded and the new checks come on top of it.

@@ -1,10 +1,13 @@
 // The effect objects: each as the game holds it and as long as it lasts (a
 // puff through its frames once, a shard until it has left the room, a
-// bubble until it has all but stopped), the spin smoke's flying stars, and a
-// level played with the real hero leaving none of them behind.
+// bubble until it has all but stopped), several at once each in its own time,
+// the spin smoke's flying stars, and a level played with the real hero
+// leaving none of them behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -16,9 +19,30 @@
 namespace {
 
 constexpr double kNear = 1e-6;
-
-// Each effect made alone in open air: what its creation sets, and the step
-// in which it is gone. The puffs end with their animation: frames over
+constexpr double kFlightNear = 1e-3; // speeds and places summed over many steps
+
+// Whether the object's instance of that id is still in the room.
+bool Lives(const CEnemyRoom& room, const std::string& object, int32_t id) {
+    const std::vector<Instance*> all = room.All(object);
+    return std::any_of(all.begin(), all.end(), [id](const Instance* i) { return i->id == id; });
+}
+
+// Steps the room until the instance is gone, calling each with the step's
+// number after every step it lives through: the step in which it went (0
+// when it was gone before the first), or -1 when 200 steps did not end it.
+int32_t StepsUntilGone(CEnemyRoom& room, const std::string& object, int32_t id,
+                       const std::function<void(int32_t)>& each) {
+    for (int32_t step = 0; step <= 200; ++step) {
+        if (!Lives(room, object, id)) return step;
+        if (step > 0) each(step);
+        room.Step();
+    }
+    return -1;
+}
+
+// Each effect made alone in open air: what its creation sets, its frames
+// shown in order up to the last of them, and the step in which it is gone.
+// The puffs end with their animation: frames over
 // frame speed, the engine's wrap counting the steps its sum takes to reach
 // the last frame's end (a sum of 0.2s falls a hair short at 30 steps, so
 // those puffs take one more).
@@ -44,22 +68,64 @@
         EXPECT_EQ(Var(effect, kv_depth), c.depth);
         EXPECT_NEAR(Var(effect, kv_image_speed), c.imageSpeed, kNear);
         EXPECT_EQ(Var(effect, kv_visible), 1);
-        int32_t gone = 0;
-        while (room.Count(c.object) > 0 && gone < 100) {
-            room.Step();
-            ++gone;
+        const int32_t lastFrame = Sprite_Get(room.game.manifest.Find("sprite", c.sprite))->GetNumber() - 1;
+        double frame = Var(effect, kv_image_index);
+        EXPECT_EQ(frame, 0);
+        const int32_t gone = StepsUntilGone(room, c.object, effect->id, [&](int32_t step) {
+            const double now = Var(effect, kv_image_index);
+            EXPECT_GE(now, frame) << "it went back in step " << step;
+            frame = now;
+        });
+        EXPECT_EQ(gone, c.lasts);
+        EXPECT_EQ(std::floor(frame), lastFrame) << "it went before its last frame";
+        EXPECT_EQ(room.Count(c.object), 0u);
+    }
+}
+
+// Puffs of every kind in one room, made some steps apart and some of them
+// two of a kind: each lasts as long as it does alone, counted from its own
+// creation.
+TEST(EffectObjects, EachOfSeveralEndsInItsOwnTime) {
+    const struct {
+        const char* object;
+        int32_t after; // the steps run before it is made
+        int32_t lasts;
+    } cases[] = {
+        {"obj_smoke", 0, 30},     {"obj_smoke", 3, 30},     {"obj_statuesmoke", 3, 31}, {"obj_spinsmoke", 5, 30},
+        {"obj_spinthump", 5, 7}, {"obj_spinthump", 9, 7}, {"obj_sparkletrail", 9, 36},
+    };
+    CEnemyRoom room(OpenGroundRows());
+    ASSERT_TRUE(room.Start()) << room.game.harness.Error();
+    std::vector<int32_t> ids(std::size(cases), -1), gone(std::size(cases), -1);
+    for (int32_t step = 0; step <= 60; ++step) { // step: how many have run
+        for (size_t i = 0; i < std::size(cases); ++i) {
+            if (step == cases[i].after) {
+                Instance* made = room.Make(cases[i].object, 64 + 32 * double(i), 48);
+                ASSERT_NE(made, nullptr);
+                ids[i] = made->id;
+            }
+            if (step >= cases[i].after && gone[i] < 0 && !Lives(room, cases[i].object, ids[i])) gone[i] = step;
         }
-        EXPECT_EQ(gone, c.lasts);
-    }
+        room.Step();
+    }
+    for (size_t i = 0; i < std::size(cases); ++i)
+        EXPECT_EQ(gone[i], cases[i].after + cases[i].lasts) << cases[i].object << " made after " << cases[i].after;
 }
 
 // A shard sent upwards rises, falls under gravity 0.3 and is removed only
 // once it is wholly out of the room, in the step it leaves: not while any
 // of it is still inside, whatever the view shows. The thrown brick's shard
-// does the same and flashes through its frames on the way.
+// does the same and flashes through its frames on the way. Sent sideways as
+// well, either keeps that speed and falls just as it does going straight up.
 TEST(EffectObjects, AShardFallsUntilItHasLeftTheRoom) {
-    for (const char* object : {"obj_shard", "obj_shard_flash"}) {
-        SCOPED_TRACE(object);
+    const struct {
+        const char* object;
+        double drift; // its speed sideways
+    } cases[] = {{"obj_shard", 0},       {"obj_shard", 2},       {"obj_shard", -2},
+                 {"obj_shard_flash", 0}, {"obj_shard_flash", 2}, {"obj_shard_flash", -2}};
+    for (const auto& c : cases) {
+        const std::string object = c.object;
+        SCOPED_TRACE(testing::Message() << object << " drifting " << c.drift);
         CEnemyRoom room(OpenGroundRows());
         ASSERT_TRUE(room.Start()) << room.game.harness.Error();
         const double roomHeight = Var(nullptr, kv_room_height);
@@ -68,18 +134,18 @@
         const bool flashes = std::string(object) == "obj_shard_flash";
         EXPECT_NEAR(Var(shard, kv_image_speed), flashes ? 0.5 : 0, kNear);
         kb_motion_set(shard, shard, 90, 3);
+        SetVar(shard, kv_hspeed, c.drift);
         double highest = 100, lastY = 100, lastSpeed = -3;
         std::vector<double> frames;
-        int32_t steps = 0;
-        while (room.Count(object) > 0 && steps < 200) {
-            room.Step();
-            ++steps;
-            if (room.Count(object) == 0) break;
+        const int32_t steps = StepsUntilGone(room, object, shard->id, [&](int32_t step) {
             lastY = Var(shard, kv_y);
             lastSpeed = Var(shard, kv_vspeed);
             highest = std::min(highest, lastY);
             frames.push_back(Var(shard, kv_image_index));
-        }
+            EXPECT_NEAR(lastSpeed, -3 + 0.3 * step, kFlightNear) << "step " << step;
+            EXPECT_NEAR(Var(shard, kv_x), 160 + c.drift * step, kFlightNear) << "step " << step;
+        });
+        ASSERT_EQ(steps, 32) << "at 155.8 after 31 steps, at 162.4 after one more";
         EXPECT_LT(highest, 90) << "it rose first";
         EXPECT_LT(lastY, roomHeight) << "a part of it was still inside in its last step";
         EXPECT_GE(lastY + lastSpeed + 0.3, roomHeight) << "it went in the step that took it out";
@@ -91,27 +157,31 @@
 
 // A bubble slows by 0.2 a step from the speed it was given and bursts in
 // the first step that finds it below 0.1; one given less bursts in its
-// first step.
+// first step. It keeps to the direction it was sent in, whichever that is.
 TEST(EffectObjects, ABubbleBurstsOnceItHasAllButStopped) {
     const struct {
-        double speed;
+        double direction, speed;
         int32_t lasts;
-    } cases[] = {{2, 11}, {0.3, 3}, {0.05, 1}, {0, 1}}; // 0.3 slows to 0.1, not below it
+    } cases[] = {{45, 2, 11}, {45, 0.3, 3}, {45, 0.05, 1}, {45, 0, 1}, // 0.3 slows to 0.1, not below it
+                 {45, 1, 6},  {180, 2, 11}, {270, 2, 11}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.speed);
+        SCOPED_TRACE(testing::Message() << "speed " << c.speed << " towards " << c.direction);
         CEnemyRoom room(OpenGroundRows());
         ASSERT_TRUE(room.Start()) << room.game.harness.Error();
         Instance* bubble = room.Make("obj_blownbubble", 160, 100);
         EXPECT_NEAR(Var(bubble, kv_image_alpha), 0.8, kNear);
         EXPECT_NEAR(Var(bubble, kv_friction), 0.2, kNear);
         EXPECT_EQ(Var(bubble, kv_depth), 0);
-        kb_motion_set(bubble, bubble, 45, c.speed);
-        int32_t gone = 0;
-        while (room.Count("obj_blownbubble") > 0 && gone < 100) {
-            room.Step();
-            ++gone;
-        }
+        kb_motion_set(bubble, bubble, c.direction, c.speed);
+        const double angle = c.direction * M_PI / 180;
+        const int32_t gone = StepsUntilGone(room, "obj_blownbubble", bubble->id, [&](int32_t step) {
+            const double left = c.speed - 0.2 * step;
+            if (left < 0) return; // it had less than a whole 0.2 to lose
+            EXPECT_NEAR(Var(bubble, kv_hspeed), left * std::cos(angle), kFlightNear) << "step " << step;
+            EXPECT_NEAR(Var(bubble, kv_vspeed), -left * std::sin(angle), kFlightNear) << "step " << step;
+        });
         EXPECT_EQ(gone, c.lasts);
+        EXPECT_EQ(room.Count("obj_blownbubble"), 0u);
     }
 }
 
@@ -154,11 +224,17 @@
         EXPECT_EQ(corners.size(), 4u) << "one star to each corner";
         spreads.push_back(std::fabs(stars[0].x + 4 - (puffs[0].x + 8)));
     }
+    ASSERT_EQ(spreads.size(), 15u);
+    for (size_t i = 0; i < spreads.size(); ++i) EXPECT_NEAR(spreads[i], 2 * double(i + 1), 0.01) << "draw " << i;
+    EXPECT_EQ(CTheGame::Slot(smoke, KSLOT(starstop)), 1);
+    // The puff lasts 30 steps in all, and no star comes back in the rest of them.
+    device->draws.clear();
+    const int32_t rest = StepsUntilGone(room, "obj_spinsmoke", smoke->id, [&](int32_t step) {
+        EXPECT_TRUE(DrawnAt(*device, star).empty()) << "step " << 20 + step;
+        device->draws.clear();
+    });
     device->keepDraws = false;
-    ASSERT_EQ(spreads.size(), 15u);
-    EXPECT_NEAR(spreads.front(), 2, 0.01);
-    EXPECT_NEAR(spreads.back(), 30, 0.01);
-    EXPECT_EQ(CTheGame::Slot(smoke, KSLOT(starstop)), 1);
+    EXPECT_EQ(rest, 10);
 }
 
 // The real hero in a level: a brick broken with his head, six skids to and
